The Z-axis smoothing panel sets no limits on its value fields, so a user can enter a negative smoothing radius or a ramp angle of 120. The radius should accept only entries of zero or more, and the ramp angle only entries from 0 to 90 degrees, so that meaningless smoothing values are refused on entry.

implement_init creates m_radius and m_rampAngle from the builder's GetRadius and GetRampAngle and puts them straight into the group. Nothing there tells the host which numbers make sense for either field. Both wrap a UICOMP_double, which takes any finite number until it is given a minimum or a maximum. I assume that the inheritable fields set no limits themselves, because they serve many parameters with different ranges, but that should be checked. The panel knows that one value is a radius and the other a ramp angle, so the limits belong here.

UICOMP_double already has set_minimum and set_maximum, and the host keeps the current value when the user enters one outside them. I use these on the widgets that GetDoubleValue returns. The alternative is to check the numbers when the panel handles an event, but by then the value has probably reached the builder and would have to be put back. Setting the limits once, right after the fields are created, avoids that.

Suppose the radius is 5 and the user enters -3. Under the present lines the field takes -3; with a minimum of 0 it stays at 5. Suppose the ramp angle is 15 and the user enters 120. At present the field takes 120; with a maximum of 90 it stays at 15. Entries of exactly 0 and 90 remain allowed, since only values below the minimum or above the maximum are refused. The radius can be in part units or in percent of the tool, and a minimum of 0 is right for both. It gets no maximum, because a sensible upper bound depends on the tool and the part. I take the angle to be in degrees, which still has to be confirmed against the builder.

The limits apply to what the user enters, so they are not meant to correct a value that the builder already holds. I test each widget pointer before using it, in case a field has not created its value widget at this point; such a field would stay unlimited. A test should therefore create the panel and check has_minimum on both value widgets and the maximum of 90 on the angle. It should also enter -3, 0, 90 and 120 in the angle field and expect only 0 and 90 to be taken.

@@ -19,6 +19,12 @@
 
 namespace {
 constexpr int ZAxisSmoothingOn = 1;
+
+// What the user may enter: no negative radius, and a ramp between level and straight down, in
+// degrees.
+constexpr double MinSmoothingRadius = 0.0;
+constexpr double MinRampAngle = 0.0;
+constexpr double MaxRampAngle = 90.0;
 }
 
 void ZAxisSmoothing::InitCreate(Velkor::CamBuilder::ZAxisSmoothingBuilder* builder, const char*, bool)
@@ -47,6 +53,14 @@
     m_option->set_parent_builder(builder, "option");
     set_m_radius(InheritableToolDepFactory::Create(const_cast<char*>("Smoothing Radius"), builder->GetRadius()));
     set_m_rampAngle(InheritableDoubleFactory::Create(const_cast<char*>("##04Ramp Angle"), builder->GetRampAngle()));
+    // The host keeps a field's value when the user enters one outside its limits. The radius has no
+    // maximum; its minimum holds for part units and percent of the tool alike.
+    if (Velkor::UICOMP_double* radiusValue = m_radius->GetDoubleValue())
+        radiusValue->set_minimum(MinSmoothingRadius);
+    if (Velkor::UICOMP_double* angleValue = m_rampAngle->GetDoubleValue()) {
+        angleValue->set_minimum(MinRampAngle);
+        angleValue->set_maximum(MaxRampAngle);
+    }
     Velkor::UICOMP* members[] = {m_option, m_radius, m_rampAngle};
     set_m_groupZAxisSmoothing(Velkor::UICOMP_groupFactory::Create("Smoothing", 3, members));
 }
